The helper's reply envelope comes out only as compact JSON. That suits a program, but it is hard to read for someone who runs rcu-netadm by hand to look at an adapter's settings. Add an `--indent` option that writes the same envelope over several indented lines, ending with a line end, on standard output and in a `--result` file alike. Without the option the output must stay as it is.

At present `main` passes the request to `netAdmReply` and writes the returned string unchanged, either through `writeResult` or to `std::cout`. That string is documented as the compact envelope. It is the right form for the program that runs the helper, but a snapshot carries addresses, gateways and DNS servers, and these run together when a person pipes a request in from a shell. The argument loop knows `--test-interfaces` and `--result FILE`, and any other argument gives the usage text and exit code 1. So there is no way to ask for a readable form, short of piping the output through another tool.

I want the formatting to happen in `main`, after `netAdmReply` has answered. An extra parameter on `netAdmReply` would change an interface that other code relies on, and layout is a matter of how this command writes its output, not of how a request is answered. The JSON library of the program already has what I need: `parseOrderedJson` and `toJsonIndented`. I choose the ordered variant because a plain `Json` sorts its members by name, which would put "Data" before "OK". A reader should see "OK" first, as in the compact envelope. I include `base/json.h` directly, since the file now uses it by name.

Take the request {"Action":"adapters"} on a machine with no qualifying adapter, where the reply is probably {"OK":true,"Data":[]}. Today those characters go out as they are, and `--indent` on the command line produces the usage text and exit code 1. With the new option the output is an opening brace, then "OK": true and "Data": [] on lines of their own, each indented by two blanks, then the closing brace and a line end. Without the option, the same request still writes {"OK":true,"Data":[]} exactly as `netAdmReply` returned it.

The conversion takes place before the choice between the result file and standard output, so both destinations get the same text. A failure envelope is JSON too and is indented in the same way; the exit code still depends only on whether the envelope could be written. If the envelope ever failed to parse, the new function hands it back unchanged, because by then a "set" request may already have been applied and losing its reply would be worse than losing the layout. An `--indent` placed directly after `--result` is taken as the file name, just as `--test-interfaces` is in that position.

The usage text and the comment at the top have to name the option as well. A test should run one request with and without `--indent`, check that both outputs parse to equal values, that "OK" precedes "Data" in the indented one, and that it ends with a line end. A second case should combine `--indent` with `--result` and find the indented text in the file.

@@ -1,9 +1,13 @@
-// rcu-netadm [--test-interfaces] [--result FILE] < request
+// rcu-netadm [--test-interfaces] [--indent] [--result FILE] < request
 //
 // Reads one request on standard input and writes the reply envelope to standard output, or,
 // with --result, into FILE: an existing, empty, regular file of the user who asked (the
 // runner's result file of an elevated run). Exits 0 once the envelope is written, 1 when it
 // cannot be. Runs as root under pkexec; it takes no program from PATH and follows no link.
+//
+// The envelope is compact JSON, for the program that runs the helper. With --indent the same
+// envelope is written over several lines, for a person who runs it by hand; this holds for
+// standard output and for FILE alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/json.h"
 #include "directnet/netadm/netadm.h"
 
 namespace {
@@ -47,25 +52,38 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The envelope over several lines with a line end, its members in the same order. A text that
+// does not parse is returned as it is: the request has been carried out by then, and its reply
+// must not be lost over the layout.
+std::string indented(const std::string& envelope) {
+  const Result<OrderedJson> value = parseOrderedJson(envelope);
+  if (!value) return envelope;
+  return toJsonIndented(*value) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LinuxNetworkOptions options;
+  bool indent = false;
   const char* resultPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--test-interfaces") {
       options.testInterfaces = true;
+    } else if (arg == "--indent") {
+      indent = true;
     } else if (arg == "--result" && i + 1 < argc) {
       resultPath = argv[++i];
     } else {
-      std::cerr << "usage: rcu-netadm [--test-interfaces] [--result FILE] < request\n";
+      std::cerr << "usage: rcu-netadm [--test-interfaces] [--indent] [--result FILE] < request\n";
       return 1;
     }
   }
   const std::string request(std::istreambuf_iterator<char>(std::cin), {});
   LinuxNetwork network(options);
-  const std::string envelope = netAdmReply(request, network);
+  std::string envelope = netAdmReply(request, network);
+  if (indent) envelope = indented(envelope);
   if (resultPath != nullptr) return writeResult(resultPath, envelope) ? 0 : 1;
   std::cout << envelope;
   std::cout.flush();
